When a text field gives up a texture use that the manager does not have on record for it, the request is silently ignored. That mismatch can lead to a texture being released too early or never, so report it on stderr with enough detail to trace it. Valid removals must stay silent, and an unmatched one must still change nothing.

removeUsingTexture has two ways to do nothing. If m_using has no list for the name, it returns at once. If there is a list but the field is not in it, the erase is skipped and the function ends normally. Both mean that the recorded uses no longer agree with what the fields show. MTextField gives up its use here and then asks isUsingAnotherMTextField whether the texture is still needed, so a wrong count probably surfaces much later as a missing or leaked texture, far from the cause.

I want one report that covers both cases, so a successful removal returns early and everything else falls through to a single message. I considered throwing, but these calls return normally today, and an exception could interrupt a field halfway through giving up its texture. A line on stderr fits better, since the font registry also reports its problems there. The message carries the manager's m_id, the texture name and the result of _uses(name), which distinguishes a name with no list from one that only other fields use.

Suppose the list under "k" holds field A twice and field B gives up "k". At present nothing is erased and nothing is said. With the change the list still holds two entries, and stderr gets a line naming "k" with 2 uses listed. If "k" has no list, the present code just returns, while the new code prints the same line with 0. If A gives up "k", one entry goes and nothing is printed, and the list is still erased once it is empty.

The name is a content key, so it may contain the drawn text with line breaks. I replace control characters with blanks in a copy, which keeps the report on one line and leaves the lookup key alone. It still has to be checked that a field showing no texture does not call this with an empty name, because that would now print a line. A test should capture stderr for both mismatches, check that _uses is unchanged, and check that a matching removal prints nothing.

@@ -7,6 +7,7 @@
 #include "fonts/MTextFieldManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fonts/MTextField.h"
 #include "foundation/Constants.h"
@@ -55,10 +56,20 @@
 
 void MTextFieldManager::removeUsingTexture(MTextField* field, const std::string& name) {
     const auto list = m_using.find(name);
-    if (list == m_using.end()) return;
-    const auto it = std::find(list->second.begin(), list->second.end(), field);
-    if (it != list->second.end()) list->second.erase(it);
-    if (list->second.empty()) m_using.erase(list);
+    if (list != m_using.end()) {
+        const auto it = std::find(list->second.begin(), list->second.end(), field);
+        if (it != list->second.end()) {
+            list->second.erase(it);
+            if (list->second.empty()) m_using.erase(list);
+            return;
+        }
+    }
+    // The uses no longer match what the fields show: reported, and nothing changes. The name may
+    // carry drawn text, so its control characters become blanks to keep the report on one line.
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::fprintf(stderr, "MTextFieldManager %s: a field gave up texture \"%s\" without a use of it (uses listed: %zu)\n",
+                 m_id.c_str(), shown.c_str(), _uses(name));
 }
 
 bool MTextFieldManager::isUsingAnotherMTextField(const std::string& name) const { return m_using.count(name) != 0; }
